The client library offers sp_cancel so that a stopping client does not sit out its time-outs, yet the channel tests never call it. A regression there would only show up as a slow shutdown. Please cover it over TCP and UDP against the simulator: exchanges started while cancellation is on, exchanges already waiting for an answer, several waiting at once, and a client thread being stopped. Exchanges must work again once cancellation is off, and no test may leave it on for the next. The UDP receive time-out should also be timed, as the TCP one is.

The header of the SP client library promises something specific about sp_cancel. While it is on, every exchange fails as soon as it would wait for the network, and an exchange that is already waiting ends within 0.1 s. Passing 0 turns it off again, and any thread may call it. The channel tests do not exercise that promise: the fixture starts the simulator, installs a configuration and stops the simulator, and no test calls sp_cancel.

The gap matters because a broken sp_cancel is hard to notice. An exchange that ignores it still returns -1 eventually, when its own time-out expires. The caller sees the same result as with a working cancellation, only seconds later. A test that looks at the return value alone would therefore pass with an sp_cancel that does nothing, so every cancellation test has to measure time as well.

The closest existing check is the delayed sign-in in the TCP failure test. It asks the simulator to answer after 5000 ms, runs one sign-in and expects between 900 ms and 3000 ms, because the fixture configures time-outs of 1 s. That is a good model, but the 1 s setting does not suit cancellation. With scheduling slack on a busy machine, an exchange ended by a 1 s time-out and one ended by cancellation are too close to tell apart reliably.

I therefore give the cancellation tests a time-out of 5 s and an upper bound of 2000 ms. The library promises 0.1 s, but asserting that figure exactly would make the tests fragile under an emulator or a sanitizer. A bound of 2000 ms leaves plenty of slack and still sits far below 5 s. Take a sign-in whose answer is held back for 10000 ms. If cancellation works, it fails well inside the bound. If cancellation is ignored, it fails after about 5 s, the return value still matches, and the time check reports the fault.

To vary the time-out, the fixture needs a way to install a configuration other than the one from SetUp. I move the installing step into a small fixture method whose time-out defaults to 1 s, so SetUp keeps the setting it has today. The default argument of make_config then has no user, because the configuration replacement test passes its own time-out. I remove that default so that the value 1 is stated in one place.

Cancellation is a switch for the whole process, not for one exchange. If a test left it on, later channel tests in the same process would fail for a reason that has nothing to do with them. For that reason TearDown turns it off before it stops the simulator, which also covers a test that ends early. The tests that go on to make successful exchanges also turn it off themselves, because that step is part of what they check.

The first case is an exchange that starts while cancellation is already on. The header says that such an exchange fails when it would wait, not that it fails unconditionally. On the loopback address an answer might arrive quickly enough that a bare expectation of failure rests on luck. So I make sure there is something to wait for: the simulator delays sign-in answers by 10000 ms and drops heartbeats. The faults last until they are cleared, because a cancelled exchange may end before its request reaches the server, and a counted fault would then linger into the recovery step.

That case runs twice, with 1 and with -1, since the documented meaning of "on" is any non-zero value. In each round the answer buffer is refilled with 0xCC and must still hold 0xCC after the failures, as no answer has arrived. Then 0 turns cancellation off, the faults are cleared, and a sign-in and a heartbeat must both succeed with 20 bytes. The simulator's plain answers to these two commands have that length. The second round also shows that switching off and on again works.

The second case is an exchange that is already waiting. Here the test has to know that the request has left before it cancels, otherwise it would only repeat the first case. The simulator counts well-framed requests and can wait for a given count, which is a better signal than a fixed sleep. After the count reaches 1, the test also checks that the exchange has not returned within another 200 ms. Only then does it cancel and time the remaining wait. The count must stay at 1, because the library never retries.

Such an exchange needs a thread of its own, and the existing signin and heartbeat helpers write into the fixture's shared out and len. That is fine for one exchange at a time but would be a data race for several. I add a helper that runs an exchange through std::async with its own answer buffer and returns a future. A future suits this better than a bare std::thread, because it carries the return value and can be asked whether the exchange is still running. It also joins the exchange on destruction if a test stops early.

The third case starts three sign-ins and three heartbeats together and ends them with one call. It would catch an implementation that wakes only one waiter, or only one transport, for instance by consuming a notification. The clock starts just before the call and stops after the last future is collected, so the 2000 ms bound covers all six exchanges together. A sign-in afterwards must succeed, which shows that the configuration and the server are still usable.

The last case is the one the function exists for: a client thread that keeps sending heartbeats to a server that never answers. The test cancels first and raises the stop flag second, so the loop may begin further exchanges under cancellation, and these must not hold up the join either. None of the heartbeats may count as answered. Once cancellation is off and the fault is cleared, one heartbeat must succeed. The thread uses the fixture's buffer here, which is safe because the test touches it again only after the join.

I also want a control for UDP. The bounds test drops a heartbeat and says that the receive time-out ends the exchange, but it checks only the result and the log message, not the duration. I time that exchange with the same limits as the TCP one, 900 ms and 3000 ms. This shows that an unanswered heartbeat does sit out its time-out when nobody cancels, so a quick failure in the new tests really comes from sp_cancel. A shared helper takes over the measuring, and the TCP test uses it with its limits unchanged.

Two things I leave out on purpose. Cancelling during a connect that hangs would need an address that swallows packets, and the loopback simulator cannot provide one. I also assert no log text for a cancelled exchange and no absence of protocol violations, because the header promises nothing about the text, and the simulator may well object to a connection that closes before its request is complete. The tests stay with what the header states: the failure, its promptness and the recovery.

@@ -1,12 +1,16 @@
 // The SP packet helpers and the client configuration; the client's TCP
-// and UDP channels against the back-end simulator.
+// and UDP channels against the back-end simulator, and how a stopping
+// client cancels its exchanges.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "backend_sim.h"
 #include "sproto/sp_common.h"
@@ -18,6 +22,22 @@
 using ztpu_backend::Bytes;
 using ztpu_backend::Fault;
 using ztpu_backend::FaultKind;
+using Clock = std::chrono::steady_clock;
+
+// For the cancellation tests: a time-out that is easily told from a prompt
+// end, an answer that comes later still, and the most a cancelled exchange
+// may take (0.1 s is promised; the rest is slack for a busy machine).
+constexpr std::uint32_t kLongTimeoutSec = 5;
+constexpr int kLateAnswerMs = 10000;
+constexpr auto kPrompt = 2000ms;
+
+// Runs an exchange that must fail; returns how long it took.
+template <typename F>
+Clock::duration time_to_fail(F exchange) {
+  const auto t0 = Clock::now();
+  EXPECT_EQ(exchange(), -1);
+  return Clock::now() - t0;
+}
 
 // A request packet of `cmd` with n data bytes 0x30, 0x31, ...
 Bytes pack(std::uint16_t cmd, std::uint16_t n) {
@@ -102,7 +122,7 @@
   EXPECT_EQ(small, Bytes(41, 0xCC));
 }
 
-sp_config_t make_config(std::uint16_t port, std::uint32_t timeout = 1) {
+sp_config_t make_config(std::uint16_t port, std::uint32_t timeout) {
   return sp_config_t{"127.0.0.1", "127.0.0.1", port, port, timeout, timeout, 2};
 }
 
@@ -122,10 +142,18 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(sim.start({}), 0);
-    sp_config_t c = make_config(sim.port());
+    configure();
+  }
+  // Cancellation is process-wide: it must not leak into the next test.
+  void TearDown() override {
+    sp_cancel(0);
+    sim.stop();
+  }
+  // Points the client at the simulator, with both time-outs in seconds.
+  void configure(std::uint32_t timeout = 1) {
+    sp_config_t c = make_config(sim.port(), timeout);
     ASSERT_EQ(sp_init_conf(&c), 0);
   }
-  void TearDown() override { sim.stop(); }
   // A sign-in (TCP) or heartbeat (UDP) answered into `out` of capacity `cap`.
   int signin(std::size_t cap = 64) {
     len = cap;
@@ -134,6 +162,15 @@
   int heartbeat(std::size_t req_len, std::size_t cap) {
     len = cap;
     return sp_udp_chan(0x11, Bytes(req_len, 0x42).data(), req_len, out.data(), &len);
+  }
+  // An exchange of n request bytes on its own thread, with its own buffer.
+  static std::future<int> in_background(decltype(&sp_tcp_chan) chan, std::uint16_t cmd,
+                                        std::size_t n) {
+    return std::async(std::launch::async, [=] {
+      Bytes answer(64);
+      std::size_t answer_len = answer.size();
+      return chan(cmd, Bytes(n, 0x42).data(), n, answer.data(), &answer_len);
+    });
   }
   ztpu_backend::BackendSim sim;
   ztpu_test::LogCapture log;
@@ -163,10 +200,9 @@
   sim.add_fault(0x10, Fault{FaultKind::drop, 0, 1});
   EXPECT_EQ(signin(), -1);
   sim.add_fault(0x10, Fault{FaultKind::delay, 5000, 1});  // the read time-out ends it
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(signin(), -1);
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3000ms);
+  const auto waited = time_to_fail([&] { return signin(); });
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 3000ms);
   EXPECT_TRUE(log.contains("SP_ERROR read errno: " + std::to_string(EAGAIN) + " ", LOG_ERR));
   sim.set_offline(true);  // nobody listens: the error is logged
   std::this_thread::sleep_for(100ms);
@@ -189,9 +225,80 @@
   EXPECT_EQ(heartbeat(20, 44), -1);
   EXPECT_TRUE(log.contains("SP_ERROR short datagram: 35 bytes < needed 41 bytes. \n"));
   sim.add_fault(0x11, Fault{FaultKind::drop, 0, 1});  // the receive time-out ends it
-  EXPECT_EQ(heartbeat(20, 44), -1);
+  const auto waited = time_to_fail([&] { return heartbeat(20, 44); });
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 3000ms);
   EXPECT_TRUE(log.contains("SP_ERROR recv data..r_len: -1, ", LOG_ERR));
   EXPECT_EQ(sim.count(0x11), 3);  // the oversized request never left
+}
+
+// Cancelled beforehand: an exchange that would have to wait for its answer
+// fails at once. Any non-zero value cancels; 0 lets exchanges through again.
+TEST_F(SpChan, CancelledBeforehandFailsAtOnce) {
+  configure(kLongTimeoutSec);
+  for (int on : {1, -1}) {
+    SCOPED_TRACE(on);
+    out.assign(64, 0xCC);
+    // Until cleared: a cancelled request may never reach the server.
+    sim.add_fault(0x10, Fault{FaultKind::delay, kLateAnswerMs, -1});
+    sim.add_fault(0x11, Fault{FaultKind::drop, 0, -1});
+    sp_cancel(on);
+    EXPECT_LT(time_to_fail([&] { return signin(); }), kPrompt);
+    EXPECT_LT(time_to_fail([&] { return heartbeat(20, 44); }), kPrompt);
+    EXPECT_EQ(out, Bytes(64, 0xCC));
+    sp_cancel(0);
+    sim.clear_faults();
+    EXPECT_EQ(signin(), 0) << log.dump();
+    EXPECT_EQ(len, 20u);
+    EXPECT_EQ(heartbeat(20, 44), 0) << log.dump();
+    EXPECT_EQ(len, 20u);
+  }
+}
+
+// Cancelled while the answer is awaited: the wait ends long before the
+// time-out, and the request is not sent again.
+TEST_F(SpChan, CancelEndsAWaitingExchange) {
+  configure(kLongTimeoutSec);
+  const std::tuple<decltype(&sp_tcp_chan), std::uint16_t, std::size_t, Fault> rows[] = {
+      {sp_tcp_chan, 0x10, 39, Fault{FaultKind::delay, kLateAnswerMs, 1}},
+      {sp_udp_chan, 0x11, 20, Fault{FaultKind::drop, 0, 1}},
+  };
+  for (const auto& [chan, cmd, n, fault] : rows) {
+    SCOPED_TRACE(cmd);
+    sim.add_fault(cmd, fault);
+    std::future<int> exchange = in_background(chan, cmd, n);
+    EXPECT_TRUE(sim.wait_for_count(cmd, 1, kPrompt));  // sent; only the answer is missing
+    EXPECT_TRUE(exchange.wait_for(200ms) == std::future_status::timeout);
+    const auto waited = time_to_fail([&] {
+      sp_cancel(1);
+      return exchange.get();
+    });
+    EXPECT_LT(waited, kPrompt);
+    sp_cancel(0);
+    EXPECT_EQ(sim.count(cmd), 1);
+  }
+}
+
+// One call ends all waiting exchanges, over both transports.
+TEST_F(SpChan, CancelEndsAllWaitingExchanges) {
+  constexpr int kEach = 3;
+  configure(kLongTimeoutSec);
+  sim.add_fault(0x10, Fault{FaultKind::delay, kLateAnswerMs, kEach});
+  sim.add_fault(0x11, Fault{FaultKind::drop, 0, kEach});
+  std::vector<std::future<int>> waiting;
+  for (int i = 0; i < kEach; ++i) {
+    waiting.push_back(in_background(sp_tcp_chan, 0x10, 39));
+    waiting.push_back(in_background(sp_udp_chan, 0x11, 20));
+  }
+  EXPECT_TRUE(sim.wait_for_count(0x10, kEach, kPrompt));
+  EXPECT_TRUE(sim.wait_for_count(0x11, kEach, kPrompt));
+  const auto t0 = Clock::now();
+  sp_cancel(1);
+  for (auto& exchange : waiting) EXPECT_EQ(exchange.get(), -1);
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  sp_cancel(0);
+  EXPECT_EQ(signin(), 0) << log.dump();
+  EXPECT_EQ(len, 20u);
 }
 
 // The configuration replaced while exchanges run.
@@ -210,4 +317,26 @@
   EXPECT_EQ(served, 20) << log.dump();
 }
 
+// A client thread that keeps asking a silent server can be joined promptly;
+// exchanges it still begins after the cancellation do not hold it up.
+TEST_F(SpChan, StoppingClientIsJoinedPromptly) {
+  configure(kLongTimeoutSec);
+  sim.add_fault(0x11, Fault{FaultKind::drop, 0, -1});
+  std::atomic<bool> stopping{false};
+  int answered = 0;
+  std::thread client([&] {
+    while (!stopping) answered += heartbeat(20, 44) == 0 ? 1 : 0;
+  });
+  EXPECT_TRUE(sim.wait_for_count(0x11, 1, kPrompt));
+  const auto t0 = Clock::now();
+  sp_cancel(1);
+  stopping = true;
+  client.join();
+  EXPECT_LT(Clock::now() - t0, kPrompt);
+  EXPECT_EQ(answered, 0);
+  sp_cancel(0);
+  sim.clear_faults();
+  EXPECT_EQ(heartbeat(20, 44), 0) << log.dump();
+}
+
 }  // namespace
